The table tests for the text readers in the channel formats take `std::string_view`, but each table row is a null-terminated literal. A reader that ignores the view's length and runs on to the null byte would therefore still pass. Please make the tests for `parseFrequencyText`, `parseTypedFrequency`, `bandLimitsFromText`, `bandTextFromList` and `parseToneText` fail for such a reader, and include a check of that sort for `parseScaledDecimal` too. A value cut out of a longer string must not pick up neighbouring characters, because that would give a wrong frequency, band or tone. Keep the present checks.

The readers under test all take a `std::string_view`, so their contract includes a length: characters past the end of the view are not part of the text. The table loops never exercise that part of the contract. Each one passes `row.text` or `row.list`, which is a `const char*`, and the implicit conversion finds the length by searching for the null byte. The view therefore always ends exactly where a C string ends.

This makes the tables blind to one specific mistake. If a reader handed `data()` to something that works on null-terminated strings, or scanned without comparing against the size, it would stop at the null byte and return the expected value in these loops. The same reader would be wrong as soon as a caller passed a slice of a longer string. Such slices are the usual reason for taking a `std::string_view`, and somewhere in the program a cell or field is probably cut out of a longer line in that way.

Take the lenient reader and the text "145". Today the byte after the 5 is a null byte, so a correct reader and one that runs on both return 14500000, and the check cannot tell them apart. If the view covers those three characters inside "1459e1N", a correct reader still returns 14500000. A reader that runs on sees 1459e1, which is 14590 MHz, and returns 1459000000, so the check fails as it should.

Tone text shows the same effect in another way. The text "D023" should be code 23 with inverted polarity, because it holds no upper-case N. Placed inside "D0239e1N", it should still be code 23 inverted. A reader that looked past the view would take 239 as the code, and it would also find the N and report normal polarity. Both the `kind` and the `value` comparison would then expose it.

The cause lies in how the tables feed the readers and not in the rows, so I want to keep every row and read each text a second time. A small helper class, `EmbeddedText`, owns a string made of the text plus a fixed tail, and its `view()` covers only the text. The expected result is the one the row already states, so no new expectations have to be worked out for the tables. The existing calls with the plain literal stay as they are, since null-terminated text is also a legitimate input.

The tail has to be chosen with care, because a careless one would let a faulty reader through. A lone digit is not enough for tone text: "88.5" followed by 9 is 88.59, which truncates to the same 885 tenths. A lone exponent is not enough for band limits, which are read as whole numbers and would ignore it. The tail "9e1N" combines an extra digit, an exponent and the letter that marks normal polarity. With it, "88.5" misread becomes 88.59e1, or 8859 tenths, and the upper limit of "400-470" misread becomes 4709 MHz.

Not every row gains from the second reading, and that is acceptable. Text such as "None" gives no tone whether or not the tail is read, and most strict rows that expect `std::nullopt` would still be rejected with the tail attached. The rows that expect a value do the work in the strict table: "145.5 MHz" followed by the tail has characters left over after the unit, so a reader that ran on would return `std::nullopt` instead of 14550000. Filtering out the insensitive rows would complicate the loops for no benefit.

One shared tail cannot cover everything that might follow a view. The strict reader accepts a comma as the decimal point, a band text changes meaning at its first dash, a band list is split at bars, and an upper-case D anywhere makes a tone digital. None of those characters is in "9e1N". Putting them all into the tail would make it harder to see which one catches what, so I prefer a separate test whose strings place the critical character directly after the cut.

In that test, "145,5" cut after three characters must give 14500000, while the whole text gives 14550000. "136-174MHz" cut before the dash must give 13600000 for both limits, because the text then holds no dash. In "136-174MHz|400-470MHz", the first ten characters hold one band, so index 1 is past the end and returns that band. The first eleven characters include the bar, so index 1 is the empty last element. These expectations follow from the rules the header documents for the readers.

The tone string "88.5D023N" serves two cuts. Its first four characters must be the analogue tone 885 although a D follows, and the next four must be code 23 inverted although an N follows. For `parseScaledDecimal` I use "88.59" cut to "88.5" with two decimals, which must give 8850. With one decimal the cut would prove nothing, because both 88.5 and 88.59 truncate to 885.

Lifetime is the one hazard in the helper. `view()` points into the string that the object owns, so the object has to outlive the call, and I keep it in a named local inside each loop. The view is computed on demand from a stored length instead of being stored itself, so copying the object would not leave a view into another object's buffer. The literals in the separate test have static storage, so slicing them directly is safe.

The helper names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the header under test to bring it in. Each extra table check carries the message "inside a longer string", because the row's `SCOPED_TRACE` alone would not say which of the two readings failed. No production code has to change as long as the readers respect the length they are given, which is what their signatures promise.

@@ -14,8 +14,24 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text with more characters straight after its end, as when a reader is handed a part of a
+// longer string. view() covers the text alone, and no null byte marks where it stops. The tail is
+// chosen to show up in the result of a reader that runs on: 9 is one more digit, e1 makes an
+// exponent, and N turns an inverted DCS code into a normal one.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text)
+        : m_whole(std::string(text) + "9e1N"), m_length(text.size()) {}
+    std::string_view view() const { return std::string_view(m_whole).substr(0, m_length); }
+
+private:
+    std::string m_whole;
+    size_t m_length;
+};
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
@@ -105,6 +121,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseFrequencyText(row.text), row.units);
+        // The same text must read the same when no null byte ends it.
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(parseFrequencyText(embedded.view()), row.units) << "inside a longer string";
     }
 }
 
@@ -162,6 +181,9 @@
         // and one MHz in any case, and it takes a single comma as the decimal point; the sign and
         // the int32 limit behave as in the lenient reader.
         EXPECT_EQ(parseTypedFrequency(row.text), row.units);
+        // What follows the view is not left over: it is no part of the text.
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(parseTypedFrequency(embedded.view()), row.units) << "inside a longer string";
     }
 }
 
@@ -209,6 +231,10 @@
         const BandLimits limits = bandLimitsFromText(row.text);
         EXPECT_EQ(limits.min10Hz, row.min10Hz);
         EXPECT_EQ(limits.max10Hz, row.max10Hz);
+        const EmbeddedText embedded(row.text);
+        const BandLimits embeddedLimits = bandLimitsFromText(embedded.view());
+        EXPECT_EQ(embeddedLimits.min10Hz, row.min10Hz) << "inside a longer string";
+        EXPECT_EQ(embeddedLimits.max10Hz, row.max10Hz) << "inside a longer string";
     }
 }
 
@@ -234,6 +260,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bandTextFromList(row.list, row.index), row.text);
+        const EmbeddedText embedded(row.list);
+        EXPECT_EQ(bandTextFromList(embedded.view(), row.index), row.text) << "inside a longer string";
     }
 }
 
@@ -352,7 +380,41 @@
         const Tone tone = parseToneText(row.text);
         EXPECT_EQ(tone.kind, row.tone.kind);
         EXPECT_EQ(tone.value, row.tone.value);
-    }
+        const EmbeddedText embedded(row.text);
+        const Tone embeddedTone = parseToneText(embedded.view());
+        EXPECT_EQ(embeddedTone.kind, row.tone.kind) << "inside a longer string";
+        EXPECT_EQ(embeddedTone.value, row.tone.value) << "inside a longer string";
+    }
+}
+
+// The tables put the same tail after every text. Here each view stops right before the character
+// that would change the answer of the reader in question.
+TEST(FormatsView, CharactersPastTheEndDoNotCount) {
+    // The strict reader takes a comma as the decimal point, but only one inside the view.
+    const std::string_view commaDecimal = "145,5";
+    EXPECT_EQ(parseTypedFrequency(commaDecimal), 14550000);
+    EXPECT_EQ(parseTypedFrequency(commaDecimal.substr(0, 3)), 14500000);
+
+    // Two decimals are kept, so the 9 after the view would give 8859.
+    const std::string_view hundredths = "88.59";
+    EXPECT_EQ(parseScaledDecimal(hundredths.substr(0, 4), 2), 8850);
+
+    // Cut before its dash, the text names one frequency for both limits.
+    const std::string_view range = "136-174MHz";
+    const BandLimits single = bandLimitsFromText(range.substr(0, 3));
+    EXPECT_EQ(single.min10Hz, 13600000);
+    EXPECT_EQ(single.max10Hz, 13600000);
+
+    // Ten characters hold one band, so index 1 is past the end; the eleventh is the bar, which
+    // makes an empty last element.
+    const std::string_view bands = "136-174MHz|400-470MHz";
+    EXPECT_EQ(bandTextFromList(bands.substr(0, 10), 1), "136-174MHz");
+    EXPECT_EQ(bandTextFromList(bands.substr(0, 11), 1), "");
+
+    // A D after the view does not make the tone digital, nor does an N make the code normal.
+    const std::string_view tones = "88.5D023N";
+    EXPECT_EQ(parseToneText(tones.substr(0, 4)), Tone::ctcss(885));
+    EXPECT_EQ(parseToneText(tones.substr(4, 4)), Tone::dcs(23, true));
 }
 
 // The list holds None, then 50 CTCSS tones, then 84 normal and 84 inverted DCS codes, 219 entries
